When a check on raw bytes fails in the bridge tests, the failure text does not say where the bytes went wrong. The check on a freshly constructed CWrapperBraille prints only the start of two long byte lists, the check on a copied object prints only a memcmp result, and the overrun checks on path buffers leave the reader to count characters. A failure should state the offset of the first wrong byte, the value found and the value expected, and for a CWrapperBraille also which part of the documented layout it lies in. What passes or fails must stay the same.

Several tests compare raw memory, and they are right about whether it matches but poor at saying where it does not. For a host that allocates the object itself, the layout of CWrapperBraille is part of the interface, so a wrong byte usually means that one particular member was missed or misplaced. The failure text should point at that member instead of making someone attach a debugger to find it.

The worst case is the construction check. It builds two std::vector<unsigned char> values as large as the object and hands them to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the object takes 8888 bytes in a 64-bit process. If the constructor leaves anything beyond the first 32 bytes unset, both printed lists show the same 32 zeros, and the message appears to say that two equal things differ.

The copy check has a different form of the same problem. It expects std::memcmp over the two objects to be 0, so a failure prints a nonzero integer beside 0. That tells me the objects differ, which I know already, but not whether the display table, the operations or the library handle was copied wrongly.

The path tests check that nothing is written beyond the size the caller gave, and they do so by comparing std::string values cut from the buffer. Strings are printed in full, so the information is there, but the reader has to spot one changed character in a long run of '#' and then add the starting offset to get a position in the buffer. An overrun is best described by its offset, so the message should give that directly.

I could stream extra text onto the existing assertions, but the first differing offset has to be computed before it can be streamed, and each test would repeat the same loop. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and each test stays a single readable line. An EXPECT_EQ per byte inside a loop would be simpler still, but a constructor that cleared nothing would then produce thousands of failures where the first one is enough.

I want two such functions, because the two kinds of memory need different descriptions. SameObject compares two objects over sizeof(CWrapperBraille) and reports the first difference. StillFilled takes a char array by reference, so it knows the real size of the array, and checks that every byte from a given offset to the end still holds the fill character. It starts at the same offset as the present string comparison and covers the same bytes.

For SameObject, a bare offset such as 8616 still needs arithmetic, so a small function, MemberAt, translates it. The header documents the order with no gaps: 32 display entries, then 38 operation pointers, then the library handle. MemberAt divides by sizeof(CWrapperBraille::DisplayEntry) within the table and by sizeof(void*) after it, and it uses kDisplayCount and kOperationCount for the limits. Because it relies on the pointer size of the process, the same code gives correct names in 32-bit and 64-bit builds.

Suppose the constructor left operation 5 holding the 0xCD pattern in a 64-bit process. The table takes 8576 bytes and five pointers take 40, so the first bad byte is at offset 8616. Today the message is two lists of 32 zeros, each followed by an ellipsis; with SameObject it reads "byte 8616 (operation 5) is 205, expected 0". For the path buffers, suppose GetBrailleDriverPath, given size 11, wrote its terminator at offset 11 of the 24-byte buffer. Today that shows as a string of 13 characters whose first one is a zero byte, beside 13 '#' characters; with StillFilled it reads "byte 11 of 24 is 0, expected 35".

A few details need care. The bytes have to be printed as integers, because a char or unsigned char sent to a stream comes out as a character, and a zero byte would be unreadable. In StillFilled the char values go through unsigned char first, so that a byte above 127 is not shown as negative. The construction test needs something to compare against, and a zero-initialised array of the same size as storage serves without any allocation.

No check may become weaker. SameObject reads every byte that the vectors and memcmp read, and StillFilled treats offset 0 like any other, which the last check in the driver path test needs because there the whole buffer must still hold 'x'. These checks should therefore pass and fail exactly as they do now, and the bridge itself is not involved. I see no need for a test of the message text: the functions are short, and the existing tests already run their success path.

@@ -37,6 +37,49 @@
 // Case-insensitive, as Windows compares paths.
 bool SamePath(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
 
+// The part of a CWrapperBraille that holds the byte at `offset`, by the documented layout: the
+// display table, the operations, the library handle.
+std::string MemberAt(std::size_t offset) {
+    constexpr std::size_t entrySize = sizeof(CWrapperBraille::DisplayEntry);
+    constexpr std::size_t tableSize = entrySize * CWrapperBraille::kDisplayCount;
+    if (offset < tableSize) {
+        return "display entry " + std::to_string(offset / entrySize) + ", byte " + std::to_string(offset % entrySize);
+    }
+    std::size_t slot = (offset - tableSize) / sizeof(void*);
+    if (slot < CWrapperBraille::kOperationCount) {
+        return "operation " + std::to_string(slot);
+    }
+    return "library handle";
+}
+
+// Whether two objects hold the same bytes. A failure names the first byte that differs and the
+// member it lies in; a printed container would stop long before most of the object.
+testing::AssertionResult SameObject(const void* actual, const void* expected) {
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < sizeof(CWrapperBraille); ++i) {
+        if (a[i] != e[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " (" << MemberAt(i) << ") is " << int{a[i]} << ", expected " << int{e[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte of `buffer` from offset `from` to its end still holds `fill`. A failure names
+// the first one that does not, by its offset in the whole buffer.
+template <std::size_t N>
+testing::AssertionResult StillFilled(const char (&buffer)[N], std::size_t from, char fill) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (buffer[i] != fill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " is " << int{static_cast<unsigned char>(buffer[i])}
+                   << ", expected " << int{static_cast<unsigned char>(fill)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // ----------------------------------------------------------------------------
 // The object
 
@@ -55,8 +98,8 @@
     CWrapperBraille* bridge = ::new (static_cast<void*>(storage)) CWrapperBraille;
     EXPECT_EQ(LibraryHandleOf(storage), nullptr);
     // Every byte is zero after construction, the display table as well as the library handle.
-    EXPECT_EQ(std::vector<unsigned char>(storage, storage + sizeof storage),
-              std::vector<unsigned char>(sizeof storage, 0));
+    const unsigned char zeros[sizeof storage] = {};
+    EXPECT_TRUE(SameObject(storage, zeros));
     // Unloading with no library loaded still reports success.
     EXPECT_EQ(bridge->UnLoadPinCtrlDll(), 1);  // nothing to unload
     // The object was built by placement new, so it must be destroyed explicitly.
@@ -93,7 +136,7 @@
     // one loaded library.
     CWrapperBraille& returned = (*copy = bridge_);
     EXPECT_EQ(&returned, copy);
-    EXPECT_EQ(std::memcmp(copy, &bridge_, sizeof bridge_), 0);
+    EXPECT_TRUE(SameObject(copy, &bridge_));
     LoadedVendor::ResetCalls();
     // The copy forwards through the shared handle, and exactly one call reaches the vendor.
     long result = copy->KN_PinCtrlGetID();
@@ -473,7 +516,7 @@
             // 0, and length + 1 gives 1.
             EXPECT_EQ((bridge.*f.member)(buffer, size), size > length ? 1 : 0);
             // No byte at or beyond the given size may change, whether the call succeeds or fails.
-            EXPECT_EQ(std::string(buffer + size, buffer + sizeof buffer), std::string(sizeof buffer - size, '#'));
+            EXPECT_TRUE(StillFilled(buffer, size, '#'));
         }
         // A null buffer is refused.
         EXPECT_EQ((bridge.*f.member)(nullptr, MAX_PATH), 0);
@@ -528,7 +571,7 @@
     buffer[0] = '\0';
     // Eleven bytes cannot hold the 12 needed, so the call fails and nothing past byte 11 changes.
     EXPECT_EQ(bridge.GetBrailleDriverPath(buffer, 11, 0), 0);
-    EXPECT_EQ(std::string(buffer + 11, buffer + sizeof buffer), std::string(sizeof buffer - 11, '#'));
+    EXPECT_TRUE(StillFilled(buffer, 11, '#'));
     EXPECT_EQ(bridge.GetBrailleDriverPath(buffer, 12, 0), 1);
     EXPECT_STREQ(buffer, "PinCtrl.dll");
     // No terminator within the size the caller gave.
@@ -536,7 +579,7 @@
     // With no terminator within the 8 bytes given, the call fails and leaves the whole buffer
     // untouched.
     EXPECT_EQ(bridge.GetBrailleDriverPath(buffer, 8, 0), 0);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    EXPECT_TRUE(StillFilled(buffer, 0, 'x'));
 }
 
 }  // namespace
